In the `VavReactionIsSolvedAgain` test, the CO2 concentration that the VAV element was shown comes back through an output argument, and two of the three runs fill a throwaway variable. Each run should yield its figures together, so the comparisons read clearly. The checks must stay the same.

The `freeRun` lambda hands back its figures in two ways. The air temperature and CO2 at the end of the quarter hour are returned as a `std::pair`, while the concentration shown to the VAV element is written through the `float& co2Seen` parameter. Only the reacting run's value is compared with anything. The other two calls still have to pass a variable, so the test declares `co2Unused`, which the idle run fills and the boosted run overwrites without anyone reading it. The pair's members also have no names of their own, so the meaning of each one depends on the lambda's comment and on the order of the bindings.

I want one small local struct, `Outcome`, with the members `air`, `co2` and `co2Seen`, returned by value. Extending the pair to a tuple would also remove the reference parameter, but the idle and boosted runs would then each bind a third name that nobody reads, which is the same awkwardness in another form. With named members, a run that has no use for `co2Seen` simply does not mention it. The struct stays inside the test because it describes only these three runs.

The figures must be copied while `box` is alive, since `vav` refers to an element in its zone. Building the `Outcome` in the return statement does that, and all three members are plain floats. The arguments that set the scenarios stay as they are. The reacting run is `freeRun(0.0f, 0.0f, co2Reacting)` today and becomes `freeRun(0.0f, 0.0f)`, with the shown concentration read as `reacting.co2Seen`. The boosted run goes from `freeRun(1000.0f, 200.0f, co2Unused)` to `freeRun(1000.0f, 200.0f)`.

All four expectations keep their operands and tolerances: exact equality between the shown concentration and the idle run's CO2, an air temperature more than 0.1 below the idle run's, and agreement with the boosted run within 1e-5 for air and 1e-3 for CO2. No new case is needed, because the test pins down the same behaviour as before.

@@ -288,9 +288,12 @@
 // A VAV element that raises its flow is solved again, exactly as if the flow had run from the
 // start of the step; one that changes nothing leaves the first solution.
 TEST(ZoneBalance, VavReactionIsSolvedAgain) {
-    // Runs one quarter hour and returns the air temperature and CO2 at its end. `co2Seen` receives
-    // the concentration that the VAV element was shown when it was asked to react.
-    const auto freeRun = [](float limit, float constantFlow, float& co2Seen) {
+    struct Outcome {
+        float air;     // at the end of the quarter hour [°C]
+        float co2;     // at the end of the quarter hour [ppm]
+        float co2Seen; // shown to the VAV element when it was asked to react [ppm]
+    };
+    const auto freeRun = [](float limit, float constantFlow) {
         CBoxZone box;
         box.envelope->solarGain = 1500.0f;
         box.run.SetConstantClimate(15.0f);
@@ -305,24 +308,21 @@
         vav.boost = 200.0f;
         box.zone.InitWinterRun(box.run);
         StepFirstQuarter(box, &CZone::StepWinter);
-        co2Seen = vav.co2Seen;
-        return std::pair{EndAir(box.zone), box.zone.GetCurves().co2Concentration[1]};
-    };
-    float co2Reacting = 0.0f;
-    float co2Unused = 0.0f;
+        return Outcome{EndAir(box.zone), box.zone.GetCurves().co2Concentration[1], vav.co2Seen};
+    };
     // The idle run keeps a flow of 100. The reacting one starts at 100 and raises it by 200, and
     // the boosted one has 300 from the start without reacting.
-    const auto [idleAir, idleCo2] = freeRun(1000.0f, 0.0f, co2Unused);
-    const auto [reactingAir, reactingCo2] = freeRun(0.0f, 0.0f, co2Reacting);
-    const auto [boostedAir, boostedCo2] = freeRun(1000.0f, 200.0f, co2Unused);
+    const Outcome idle = freeRun(1000.0f, 0.0f);
+    const Outcome reacting = freeRun(0.0f, 0.0f);
+    const Outcome boosted = freeRun(1000.0f, 200.0f);
     // The element is asked after the first solution, so what it sees is the idle run's result at
     // the end of the step.
-    EXPECT_EQ(co2Reacting, idleCo2);
-    EXPECT_LT(reactingAir, idleAir - 0.1f);
+    EXPECT_EQ(reacting.co2Seen, idle.co2);
+    EXPECT_LT(reacting.air, idle.air - 0.1f);
     // The second solution must start from the state at the beginning of the step. Solving on from
     // the first result would count the quarter hour twice and miss the boosted run.
-    EXPECT_NEAR(reactingAir, boostedAir, 1e-5f);
-    EXPECT_NEAR(reactingCo2, boostedCo2, 1e-3f);
+    EXPECT_NEAR(reacting.air, boosted.air, 1e-5f);
+    EXPECT_NEAR(reacting.co2, boosted.co2, 1e-3f);
 }
 
 // Each heat pump gets the demands the earlier ones left; the zone keeps its own arrays.
